Some hitscan tests do not prove what they claim. The NPC's shot without a victim comes right after a real shot, so the attack delay alone can refuse it. The alarm test tries just a zero range and never shows that its witness can hear at all, and two tests index or read recorded lists that may be empty. Please make these checks conclusive. Also cover the missing edge cases: two enemies in line, a shot inside the attack delay, a friend beside the crosshair, an empty gun, no trace visuals, negative and too-short alarm ranges, and a wall before an NPC's victim.

I start with the NPC test, because its last check is the least trustworthy. The pistol fires at the player, the hit is examined, and then Attack is called with a null victim and the cartridge is expected to hold 4. No Ticks call stands between the two shots. The gun fixture gives each gun an attack delay of 0.1 s, so the second call happens 0 s after the first and would be turned away even with a perfectly good victim.

That means the message "no victim, no shot" describes something the test does not establish. If the null check were lost and the cooldown still worked, the count would stay at 4 and the test would stay green. Letting six frames pass first, which is 0.12 s, removes the delay as an explanation and leaves the missing victim as the reason for the refusal.

I also want proof that the gun really is ready at that moment. Directly after the refused call, with no frame in between, the pistol fires at the player again. The hit list should go from 1 to 2 and the cartridge from 4 to 3. This also shows that a call without a victim neither spends a bullet nor starts the delay. I have not confirmed the order of the checks in the weapon itself, but the existing message states the same intent, so this expectation probably holds as the program stands.

The same test is a good place for a wall between the NPC and its victim. The muzzle is near x = -4 and the player's near face is at x = 1.0, so a wall 0.2 m deep at x = -1 lies across the line. Its 3 m height and width easily cover the point where the line crosses it. I check just that no damage event is raised, because whether the gun fires into the wall or holds its fire is a separate question that this test need not decide.

The alarm test has a similar weakness. It sets ShootAlarmRange to 0, fires, and expects no alarm, and later does the same without an owner. Both expectations are negative, so a witness that could never hear anything would satisfy them too. I add a positive control at the end: the owner comes back, the range is still 10 m, and the same witness has to raise exactly one alarm.

Before that control I wait 110 frames, which is 2.2 s. The pellet test already notes a 2 s guard on the alarm, and I do not want the control to depend on whether one of the silent shots has started it. The silent shots themselves keep the short wait of six frames, which is enough for the attack delay and keeps the simulated time low.

The range deserves more than one value. The weapon's declaration says that 0 or less raises no alarm, yet just 0 is tried today. A negative range is the interesting invalid input, since an implementation that compares squared distances would treat -10 like 10 and reach a witness 3 m away. I therefore fire with -10, 0 and 1. The last value is valid but too short for this witness. With the ownerless shot that makes four shots, so the cartridge goes from 7 to 3 instead of the 5 expected now.

Next are the checks that can break the test program instead of failing. The pellet test compares the hit count with 8 through a non-fatal EXPECT_EQ, and later reads hits[0] and hits[1]. With an empty list the failure is reported and execution then carries on into undefined behaviour. ASSERT_EQ ends the test at the wrong count, and nothing changes when the count is right.

The miss in the trace test reads traces->lengths.back() with no earlier check that a trace was recorded. An assertion that exactly one trace exists makes that read safe and is also a stronger statement. Since the shot is a miss, I add that no damage event is raised and that the bullet is still spent, leaving 6 of 7. A miss with side effects in the wrong place would otherwise go unnoticed there.

For friends, the present case shows that one in the crosshair blocks the shot and that the same entity as an enemy does not. It does not show that a friend standing elsewhere is harmless. An overly cautious check that refuses whenever any friend is ahead would pass. I turn the civilian back into a friend, move it to x = 5, and put a gang member at x = 0. Its box is 1 m wide, so its edge at 4.5 is well clear of both the camera's line at x = 0 and the gun at x = 1.5. The shot must now go off, hit the thug and leave 5 bullets.

In that case I check that the attack state is not ShootInFriendly instead of naming the state that allows fire. The fact that matters is that the friend is not the obstacle, and the hit on the thug confirms the rest.

Two new cases belong right after the test about the first thing hit. With two enemies in line, at z = 14 and z = 10, one shot must hurt just the nearer one at 9.5. I create the farther one first so that creation order cannot stand in for distance, and once the nearer one is switched off the same line must reach 13.5. The other case fires twice without a frame in between, then again after 0.06 s, and expects both extra shots to be refused. At 0.12 s after the first shot the gun must fire, which shows that refused attempts do not push the delay further out.

The last two cases concern missing resources. Once the recorded trace visuals are destroyed, there is nobody to draw a trace, and the shot must still hit and cost one bullet. For the empty gun I use an NPC with a single bullet and no reserve. The player's empty gun may also offer a help, and that would bring another service into a test about hitting. After the first shot the count is 0, and 0.12 s later a second attempt must neither hit nor take the count to -1.

I considered putting everything into the existing table of blockers, but its columns describe one object between camera and thug, while these cases vary time, ammunition, ownership or the position of a second character. Separate short tests keep each failure readable. I stay away from a trigger volume on a shooting layer and from a negative pellet count, because nothing I know of the program settles what should happen there. The changes are confined to tests, so no game behaviour moves. The assumptions worth confirming when the suite runs are the early refusal of a null victim and the wall stopping an NPC's shot.

@@ -128,6 +128,45 @@
     EXPECT_EQ(traces->directions.size(), 4u);
 }
 
+TEST_F(HitscanTest, AShotHurtsOnlyTheNearerOfTwoEnemiesInLine) {
+    // The farther one is made first, so that creation order cannot pass for distance.
+    HitEntity* farther = Fighter("Farther", Faction::Gang, Vector3(0, 0, 14));
+    HitEntity* nearer = Fighter("Nearer", Faction::Gang, Vector3(0, 0, 10));
+    gun->AttackDistance = 50;
+    Ticks(6);
+    gun->Attack(player);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, nearer);
+    EXPECT_NEAR(hits[0].at.z, 9.5f, 1e-3f);
+    // With the nearer one gone the same line reaches the other's front face, at 14 - 0.5 = 13.5.
+    hits.clear();
+    nearer->GetGameObject()->SetActive(false);
+    Ticks(6);
+    gun->Attack(player);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, farther);
+    EXPECT_NEAR(hits[0].at.z, 13.5f, 1e-3f);
+}
+
+TEST_F(HitscanTest, AShotWithinTheAttackDelayIsRefusedAndDoesNotProlongIt) {
+    Fighter("Thug", Faction::Gang, Vector3(0, 0, 10));
+    Ticks(6);
+    gun->Attack(player);
+    ASSERT_EQ(hits.size(), 1u);
+    // At 0 s and at 0.06 s after the shot the delay of 0.1 s is still running.
+    gun->Attack(player);
+    Ticks(3);
+    gun->Attack(player);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(traces->directions.size(), 1u);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 6) << "refused shots cost nothing";
+    // 0.12 s after the first shot, but only 0.06 s after the last refused one.
+    Ticks(3);
+    gun->Attack(player);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 5);
+}
+
 TEST_F(HitscanTest, AFriendInTheCrosshairStopsThePlayersShot) {
     HitEntity* civilian = Fighter("Civilian", Faction::Civilian, Vector3(0, 0, 10));
     // The friend stands 10 m from the player's plane, well inside this reach, so the refusal comes
@@ -144,6 +183,18 @@
     gun->Attack(player);
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 6);
+
+    // A friend again, but 5 m beside the crosshair's line: the enemy on the line can be shot.
+    hits.clear();
+    civilian->Faction = Faction::Civilian;
+    civilian->GetTransform()->SetPosition(Vector3(5, 0, 10));
+    HitEntity* thug = Fighter("Thug", Faction::Gang, Vector3(0, 0, 10));
+    Ticks(6);
+    EXPECT_NE(gun->GetRangedAttackState(), RangedAttackState::ShootInFriendly);
+    gun->Attack(player);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, thug);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 5);
 }
 
 TEST_F(HitscanTest, EightPelletsOnOneEnemyAreEightHitsAndTracesForOneBulletAndOneAlarm) {
@@ -164,7 +215,8 @@
     gun->ShootAlarmRange = 10;
     Ticks(6);
     gun->Attack(player);
-    EXPECT_EQ(hits.size(), 8u);
+    // Fatal, since the first two hits are read below.
+    ASSERT_EQ(hits.size(), 8u);
     for (const Hit& h : hits) EXPECT_EQ(h.victim, thug);
     // AfterAttackEvent is raised for each pellet, whereas the bullet and the alarm are counted
     // once for the whole shot.
@@ -188,10 +240,14 @@
     auto* witness = Entity<BaseStatusNPC>("Witness", Faction::Police, Vector3(1.5f, 0, 3));
     int alarms = 0;
     witness->OnHitAlarmEvent.Add([&](HitEntity*) { ++alarms; });
-    gun->ShootAlarmRange = 0;
-    Ticks(6);
-    gun->Attack(player);
-    EXPECT_EQ(alarms, 0);
+    // A negative range counts as none and must not be taken for its absolute value; a range of 1 m
+    // is a real one that ends short of the witness.
+    for (float range : {-10.0f, 0.0f, 1.0f}) {
+        gun->ShootAlarmRange = range;
+        Ticks(6);
+        gun->Attack(player);
+        EXPECT_EQ(alarms, 0) << "range " << range;
+    }
     gun->ShootAlarmRange = 10;
     // The witness is 3 m away and the range is now 10 m, so the missing owner is the only thing
     // left that can hold the alarm back.
@@ -199,7 +255,13 @@
     Ticks(6);
     gun->Attack(nullptr);
     EXPECT_EQ(alarms, 0);
-    EXPECT_EQ(gun->AmmoInCartridgeCount(), 5) << "both shots were fired";
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 3) << "all four shots were fired";
+    // With the owner back the same witness hears the shot, so the silence above was not its own.
+    gun->SetWeaponOwner(player);
+    Ticks(110);  // past the alarm's 2 s guard, in case a silent shot started it
+    gun->Attack(player);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 2);
 }
 
 TEST_F(HitscanTest, TracesRunFromTheMuzzleAndNeverBackwards) {
@@ -212,7 +274,10 @@
     // the muzzle to that point. From a muzzle at (1.5, 1.5, 0.7) it is (-1.5, -0.5, 96.3), so it
     // leans towards the crosshair's line.
     EXPECT_NEAR((gun->LastHitDirectionVector - (far - muzzle)).Magnitude(), 0, 1e-3f);
+    ASSERT_EQ(traces->lengths.size(), 1u);
     EXPECT_FLOAT_EQ(traces->lengths.back(), 3000) << "a miss reports the standard ray length";
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 6) << "a miss costs a bullet too";
 
     // A hit between the camera and the muzzle would point back: the shot's direction is drawn instead.
     Block("Wall", Vector3(0, 1, -1), Vector3(3, 3, 0.2f));
@@ -222,6 +287,34 @@
     // The wall's near face is at -1 - 0.1 = -1.1, behind the muzzle at z = 0.7. The hit point is
     // kept as it is; only the drawn direction is replaced by the shot's own.
     EXPECT_NEAR(gun->LastHitPosition.z, -1.1f, 1e-3f);
+}
+
+TEST_F(HitscanTest, AShotStillHitsWhenNobodyDrawsItsTrace) {
+    HitEntity* thug = Fighter("Thug", Faction::Gang, Vector3(0, 0, 10));
+    // Leaves no ShotTraceVisuals instance behind.
+    traces.reset();
+    Ticks(6);
+    gun->Attack(player);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, thug);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 6);
+}
+
+TEST_F(HitscanTest, AnEmptyGunHitsNothing) {
+    HitEntity* thug = Fighter("Thug", Faction::Gang, Vector3(-4, 0, 0));
+    RangedWeapon* pistol = Gun(thug, 1, 0);
+    int npcHits = 0;
+    pistol->InflictDamageEvent = [&](DunorGame::Weapon::Weapon*, HitEntity*, HitEntity*, const Vector3&,
+                                     const Vector3&) { ++npcHits; };
+    Ticks(6);
+    pistol->Attack(thug, player);
+    EXPECT_EQ(npcHits, 1) << "the last bullet";
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 0);
+    // The attack delay is over, so only the empty cartridge can refuse this one.
+    Ticks(6);
+    pistol->Attack(thug, player);
+    EXPECT_EQ(npcHits, 1);
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 0) << "the count never goes below zero";
 }
 
 TEST_F(HitscanTest, AnNpcShootsFromItsMuzzleAtItsVictimsAimPoint) {
@@ -245,8 +338,22 @@
     // The player's centre is at x = 1.5 and its box reaches 0.5 m towards the thug, which gives
     // 1.0.
     EXPECT_NEAR(npcHits[0].at.x, 1.0f, 1e-3f) << "on the player's near face";
+    // Past the attack delay, so that only the missing victim can refuse the shot.
+    Ticks(6);
     pistol->Attack(thug, static_cast<HitEntity*>(nullptr));
+    EXPECT_EQ(npcHits.size(), 1u);
     EXPECT_EQ(pistol->AmmoInCartridgeCount(), 4) << "no victim, no shot";
+    // No frame passes: the gun was ready, and the refused shot did not start the delay.
+    pistol->Attack(thug, player);
+    EXPECT_EQ(npcHits.size(), 2u);
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), 3);
+
+    // A wall across the line from the muzzle to the aim point shields the player.
+    npcHits.clear();
+    Block("Wall", Vector3(-1, 1, 0), Vector3(0.2f, 3, 3));
+    Ticks(6);
+    pistol->Attack(thug, player);
+    EXPECT_TRUE(npcHits.empty()) << "the wall is in the way";
 }
 
 }  // namespace
